The rule for finding an object member by its key is spelled out separately in the const lookup, the mutating `operator[]`, `erase` and the object reader. The reader also states the repeated-key rule twice, once for small objects and once for large ones, and has to keep its hash index in step by hand. A later change to one copy can easily miss the others. Please give each rule a single home. Parsed values, member order, error messages and offsets must stay as they are, and large objects must still read quickly.

An object here is a vector of members in insertion order, so finding a key means searching that vector. The same first-match scan is written four times. `find_member` does it for the const `find`, the mutating `operator[]` has its own loop, `erase` has a third loop over iterators, and `obj` has a fourth for objects that are still small. All four agree today, but nothing makes them agree.

The reader carries a second duplication, and it is the more fragile one. A repeated key keeps its first place and takes the last value. `obj` implements that once in the branch without an index, through the `existing` pointer, and again in the branch with an index, through the position that `key_index::find` returns. A reader of `obj` has to check that both branches assign on a hit and append on a miss, and then has to notice that each branch also has its own duty towards the index.

Those duties are conventions and nothing enforces them. The comment above `add` says that the caller must already have looked the key up. The comment above the `index` pointer says that the index must learn of every member appended. The hash has to be computed before the key is moved into the members. `key_index` does not own the sequence it describes, so `find` takes the members as an argument on each call, and `count_` separately tracks a number that should always equal `members.size()`.

I want the class that holds the index to be responsible for appending as well. `key_index` therefore becomes `member_collector`, which keeps a reference to the object's member vector and offers one operation, `put`. That operation looks the key up, assigns or appends, and maintains the table. `obj` then only reads a key and a value and hands them over, and it no longer needs to know whether a table exists.

For the plain scan I prefer a function that returns a position over one that returns a pointer. `find_member` returns a const pointer, which suits `find` but not the mutating `operator[]`, and `erase` needs an iterator. A position serves them all: `find` takes the address of the value at that position, `operator[]` returns a reference to it, and `erase` adds it to `begin()`. The collector also works in positions, because its slots already store them. So `member_position` returns either an index or `no_member`, and it has to be defined ahead of the collector that calls it.

Another option is to keep `key_index` as it is and only wrap the two branches of `obj` in a helper. That would move the duplication without removing it, since the helper would still need both branches and the same ordering rules. Indexing every object from its first member would remove a branch, but it would allocate a table for the small objects that a scan handles well. I keep `index_threshold` at 32, so the switch happens at the same member count as now.

Inside `put`, the two ways of searching meet in one variable, `at`. If the table is empty, `at` comes from `member_position`. Otherwise the key is hashed, `probe` returns a slot, and an occupied slot gives `at`. From there the repeated-key rule is written once: if `at` is a real position, the value there is replaced, and if not, the member goes to the end.

Letting `probe` return the slot index also saves some work. At present a new key in a large object is probed twice, first by `find`, which ends at an empty slot and discards it, and then by `place`, which walks the same chain again. With `probe`, the empty slot that ended the search is the one that receives the new entry. It remains valid while the member is appended, because `emplace_back` changes the member vector and not the table.

This ordering means that the table grows after an insertion instead of before it, so I have to check that the probe loop still terminates. The condition in `put` restores the at-most-half-full state at the end of every append that uses the table. The next `probe` therefore always starts with at least half of the slots empty. With 32 members there are 64 slots. The 33rd member goes into a free slot, then 66 exceeds 64 and the table doubles to 128. The present code also reaches 128 slots at the 33rd member, only just before placing it.

Since the collector sees the whole member vector, `count_` has no purpose any more, and `members_.size()` takes its place. The old constructor's job of building the first table moves into `grow`, which handles an empty table by allocating twice the threshold and placing every member. The mask needs a power of two, so the threshold itself must now be one. 32 satisfies that, and the comment on the constant should say so. Later growth still moves the stored hashes across without hashing the keys again.

As a small example, take `{"b":1,"a":2,"b":3}`. Today the scan finds `b` at position 0 on its second appearance and assigns 3 through `existing`, so the object holds `b` with 3 and then `a` with 2. Under `put`, `member_position` returns 0 for the second `b`, the value at position 0 becomes 3, and the result is the same two members in the same order.

For the large case, take an object with keys `k0` to `k39` followed by `k5` again with the value 99. Today the table exists by the time `k5` returns, `find` gives 5, and that member is overwritten, which leaves 40 members. Under the new code `probe` stops at the occupied slot for `k5`, `at` is 5, and the outcome is again 40 members with 99 at position 5. Errors keep their offsets too, because the value is still read after the colon and white space, and `put` neither moves `pos` nor fails with a parse error of its own.

The other lookups keep their answers. `find` still gives a null pointer for a missing key, `operator[]` still appends a null member, and `erase` still removes only the first match and shifts the later members down. Callers iterate over `as_object()` and build documents through the mutating `operator[]`, so member order is what matters most to them. `<memory>` was there for the `unique_ptr` to the index, and I expect nothing else here to need it, so it can go.

Tests should concentrate on the point where the scan hands over to the table. I would read objects with 31, 32, 33 and 65 distinct keys, each followed by a repeat of the first key and of the last one, and check the member count, the order and the replaced values. A mutating lookup of a missing key, and an `erase` of the first, middle, last and an absent member, would pin down the shared scan. Together these cover both sources of `at` and both kinds of growth.

@@ -3,7 +3,8 @@
  * recursive-descent reader. The reader picks a routine from the first byte of a value; all
  * routines advance one shared position and leave it just past what they consumed, and the first
  * error throws with that position. Arrays and objects call back into the value routine one level
- * deeper, and large objects use a temporary hash index to find repeated keys. The writer walks the
+ * deeper. One class gathers the members of an object and settles repeated keys, with a temporary
+ * hash index for large objects; the other lookups by key share one scan. The writer walks the
  * same tree and appends to a single string, passing indent and depth down. Const lookups fall back
  * to shared empty values, while mutating ones may replace or extend the value.
  */
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <functional>
 #include <locale.h>
-#include <memory>
 
 #include "core/serialization/detail/json_text.hpp"
 
@@ -89,87 +89,106 @@
 };
 constexpr string_stop_table string_stops;
 
-// Objects past this many members get a hash index while they are read, so looking up
-// each new key among the ones already read stays cheap for large objects.
+// Stands for "no member has the key" where a member position is expected.
+constexpr std::size_t no_member = static_cast<std::size_t>(-1);
+
+// The position of the first member with the key, or no_member; a linear scan. Unlike a pointer, a
+// position stays right when the vector reallocates.
+std::size_t member_position(const ordered_json::object_t& members, std::string_view key) noexcept {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first == key) return i;
+    }
+    return no_member;
+}
+
+// Objects that reach this many members get a hash index while they are read, so looking up
+// each new key among the ones already read stays cheap for large objects. It must be a power of
+// two, because the index starts with twice as many slots and masks the hashes.
 constexpr std::size_t index_threshold = 32;
 
-// Open addressing over member positions; the keys live in the member sequence itself.
-class key_index {
+// Gathers the members of one object while it is read. Small objects are searched by a plain scan,
+// large ones by open addressing over member positions; the keys live in the member sequence itself.
+class member_collector {
 public:
-    explicit key_index(const ordered_json::object_t& members) {
-        // The capacity is a power of two at least twice the member count, so the table starts at
-        // most half full. With 32 members, 64 slots are just enough.
-        std::size_t capacity = 64;
-        while (capacity < members.size() * 2) capacity *= 2;
-        slots_.assign(capacity, slot{});
-        for (std::size_t i = 0; i < members.size(); ++i) place(hash(members[i].first), i);
-    }
-
-    // The position of the member with the key, or npos.
-    std::size_t find(const ordered_json::object_t& members, std::string_view key, std::size_t h) const noexcept {
+    // The members must outlive the collector, and only the collector may change them meanwhile.
+    explicit member_collector(ordered_json::object_t& members) noexcept : members_(members) {}
+
+    // A repeated key keeps its first place and takes the last value: for {"b":1,"a":2,"b":3} the
+    // result is b with 3, then a with 2.
+    void put(std::string key, ordered_json member_value) {
+        std::size_t h = 0;
+        std::size_t target = 0;
+        std::size_t at = no_member;
+        if (slots_.empty()) {
+            at = member_position(members_, key);
+        } else {
+            // The hash is taken before the key is moved into the members, and it serves both the
+            // lookup and the insertion.
+            h = hash(key);
+            target = probe(key, h);
+            if (slots_[target].position != 0) at = slots_[target].position - 1;
+        }
+        if (at != no_member) {
+            members_[at].second = std::move(member_value);
+            return;
+        }
+        members_.emplace_back(std::move(key), std::move(member_value));
+        // The member is already appended, so the size is its index plus one, as a slot stores it.
+        if (!slots_.empty()) slots_[target] = slot{h, members_.size()};
+        // Makes the table at the threshold and keeps it at most half full: with 64 slots the 33rd
+        // member gives 66 > 64 and doubles it to 128.
+        if (members_.size() >= index_threshold && members_.size() * 2 > slots_.size()) grow();
+    }
+
+private:
+    // The slot of the member with the key, or the empty slot where that member belongs.
+    std::size_t probe(std::string_view key, std::size_t h) const noexcept {
         // With a power-of-two size the mask works as a modulo and wraps the probe around. The loop
         // has no other bound: it ends because at least half of the slots are empty.
         std::size_t mask = slots_.size() - 1;
         for (std::size_t i = h & mask;; i = (i + 1) & mask) {
             const slot& s = slots_[i];
-            if (s.position == 0) return npos;
+            if (s.position == 0) return i;
             // Comparing the stored hash first avoids most string comparisons. The key comparison
             // is still needed, since different keys can share a hash.
-            if (s.hash == h && members[s.position - 1].first == key) return s.position - 1;
-        }
-    }
-
-    // The caller must have looked the key up and not found it, because no check for duplicates is
-    // made here. The position is that of the member in the sequence.
-    void add(std::size_t h, std::size_t position) {
-        // Keeps the table at most half full: with 64 slots the 33rd entry gives 66 > 64 and
-        // doubles it to 128.
-        if ((count_ + 1) * 2 > slots_.size()) grow();
-        place(h, position);
+            if (s.hash == h && members_[s.position - 1].first == key) return i;
+        }
     }
 
     static std::size_t hash(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
-private:
+
     struct slot {
         std::size_t hash = 0;
         std::size_t position = 0;  // member index + 1; 0 marks an empty slot
     };
 
-    // Linear probing to the next empty slot. There must be one, or the loop would not end; the
-    // constructor and grow both provide it.
+    // Linear probing to the next empty slot. There must be one, or the loop would not end; grow
+    // sets the new size before it places anything.
     void place(std::size_t h, std::size_t position) {
         std::size_t mask = slots_.size() - 1;
         std::size_t i = h & mask;
         while (slots_[i].position != 0) i = (i + 1) & mask;
         slots_[i] = slot{h, position + 1};
-        ++count_;
-    }
-
+    }
+
+    // Makes the first table from the members gathered so far, or doubles the one there is.
     void grow() {
+        if (slots_.empty()) {
+            slots_.resize(index_threshold * 2);
+            for (std::size_t i = 0; i < members_.size(); ++i) place(hash(members_[i].first), i);
+            return;
+        }
         std::vector<slot> old(slots_.size() * 2);
         old.swap(slots_);
-        // place counts every entry again as it moves over. The stored hashes allow this without
-        // access to the keys.
-        count_ = 0;
+        // The stored hashes let the entries move over without access to the keys.
         for (const slot& s : old) {
             if (s.position != 0) place(s.hash, s.position - 1);
         }
     }
 
-    std::vector<slot> slots_;
-    std::size_t count_ = 0;
+    ordered_json::object_t& members_;
+    std::vector<slot> slots_;  // empty until there are index_threshold members
 };
-
-// A linear scan that returns the first match. The pointer leads into the vector, so adding or
-// erasing members can invalidate it.
-const ordered_json::member_t* find_member(const ordered_json::object_t& members, std::string_view key) noexcept {
-    for (const auto& member : members) {
-        if (member.first == key) return &member;
-    }
-    return nullptr;
-}
 
 // Appends the shortest "%.*g" style text that reads back to the same double: 0.1 gives "0.1" and
 // 100.0 gives "1e+02". A whole value such as 2.0 comes out as "2", which the reader takes back as
@@ -241,8 +260,8 @@
 const ordered_json* ordered_json::find(std::string_view key) const noexcept {
     auto* o = std::get_if<object_t>(&value);
     if (!o) return nullptr;
-    const member_t* member = find_member(*o, key);
-    return member ? &member->second : nullptr;
+    const std::size_t at = member_position(*o, key);
+    return at != no_member ? &(*o)[at].second : nullptr;
 }
 
 // A missing member answers with the shared null, which itself has no members, so chained lookups
@@ -284,9 +303,8 @@
 // key is added through this operator.
 ordered_json& ordered_json::operator[](std::string_view key) {
     object_t& members = as_object();
-    for (auto& member : members) {
-        if (member.first == key) return member.second;
-    }
+    const std::size_t at = member_position(members, key);
+    if (at != no_member) return members[at].second;
     members.emplace_back(std::string(key), ordered_json());
     return members.back().second;
 }
@@ -298,15 +316,11 @@
 bool ordered_json::erase(std::string_view key) {
     auto* o = std::get_if<object_t>(&value);
     if (!o) return false;
-    for (auto it = o->begin(); it != o->end(); ++it) {
-        if (it->first == key) {
-            // Later members move down one place and keep their order. The iterator is invalid
-            // afterwards, so the function returns at once.
-            o->erase(it);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t at = member_position(*o, key);
+    if (at == no_member) return false;
+    // Later members move down one place and keep their order.
+    o->erase(o->begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
 }
 
 // ---- writer ----------------------------------------------------------------------
@@ -451,15 +465,12 @@
 ordered_json ordered_json::parser::obj(int depth) {
     ++pos;  // '{'
     ordered_json result{object_t()};
-    object_t& members = std::get<object_t>(result.value);
+    member_collector members(std::get<object_t>(result.value));
     skip_white_space();
     if (pos < text.size() && text[pos] == '}') {
         ++pos;
         return result;
     }
-    // Stays null for small objects, where a plain scan serves. Once built it must learn of every
-    // member appended.
-    std::unique_ptr<key_index> index;
     for (;;) {
         skip_white_space();
         if (pos >= text.size() || text[pos] != '"') fail("expected object key");
@@ -468,39 +479,7 @@
         if (pos >= text.size() || text[pos] != ':') fail("expected ':'");
         ++pos;
         skip_white_space();
-        ordered_json member_value = value(depth + 1);
-
-        // A repeated key keeps its first place and takes the last value.
-        if (!index) {
-            member_t* existing = nullptr;
-            for (auto& member : members) {
-                if (member.first == key) {
-                    existing = &member;
-                    break;
-                }
-            }
-            // For {"b":1,"a":2,"b":3} the result is b with 3, then a with 2.
-            if (existing) {
-                existing->second = std::move(member_value);
-            } else {
-                members.emplace_back(std::move(key), std::move(member_value));
-                // The index stores positions, not pointers, so it stays valid when the vector
-                // reallocates. From 32 members on, lookups use it.
-                if (members.size() >= index_threshold) index = std::make_unique<key_index>(members);
-            }
-        } else {
-            // The hash is taken before the key is moved into the members, and it serves both the
-            // lookup and the insertion.
-            std::size_t h = key_index::hash(key);
-            std::size_t at = index->find(members, key, h);
-            if (at != key_index::npos) {
-                members[at].second = std::move(member_value);
-            } else {
-                members.emplace_back(std::move(key), std::move(member_value));
-                // The member is already appended, so its position is the size minus one.
-                index->add(h, members.size() - 1);
-            }
-        }
+        members.put(std::move(key), value(depth + 1));
 
         skip_white_space();
         if (pos >= text.size()) fail("expected ',' or '}'");
